Jobs that cannot go into the output folder are set aside in the working folder and are supposed to be tried again later. Today that promise lasts only as long as the program runs: after a restart these files stay there unconverted. One set-aside job that cannot be read or moved also holds back those queued behind it. Nothing is retried while multi-document mode is on, or, in terminal-server mode, while the job file check fails. Set-aside jobs should get through once the output folder is usable again, in these cases too, so that no printout is quietly lost.

When a job cannot be moved into the output folder, `setAside` renames `Step1.ps` to the first free name of the form `Step1-1.ps`, `Step1-2.ps` and so on, and appends the full path to `state.setAside`. `retrySetAside` later works from that list and from nothing else. The list lives in memory, while the files live on disk, and that mismatch is the main cause of the problem.

Suppose the output folder is on a share that is offline, and a job is set aside as `Step1-1.ps`. While the program runs, the list holds that one path and the job goes out when the share returns. If the program ends first, the next run starts with an empty list. `retrySetAside` then sees `state.setAside.empty()` and returns on each pass, although the file is still in the folder. The user was told about the output folder, but nothing tells them later that this document never became a PDF.

The second weakness is that only the front of the list is ever considered. If `FindLine` cannot open the front file, the function returns. If `handOn` fails, the entry stays at the front and is tried again on the next pass. With a list of an unreadable `Step1-1.ps` and a healthy `Step1-2.ps`, the present code stops at the first file every time and never looks at the second. This matters more once files from earlier runs join the list, because a single bad leftover would then block the queue in every future run.

A failed move with a usable output folder is a realistic case. `moveFile` copies the job when the output folder is on another file system, so a very large job can fail for lack of space where a small one behind it would fit. `FolderUsable` only says that the folder exists and can be written, so it does not rule this out.

The third weakness is where the retry is called. In `CheckForJob` it comes after the terminal-server test, so a pass that ends because `IsOwnJob` returns false never reaches it. `CollectJob` does not call it at all, so a job set aside in normal mode waits until multi-document mode is switched off. Neither condition has anything to do with jobs that already belong to this user and only need the output folder.

For the restart I considered writing the list to a file of its own, but the folder already holds the information. The names follow a fixed pattern that this code produces itself, so reading the directory finds exactly what is waiting and cannot disagree with it. A separate record would be one more thing to keep in step, and it would not know about files set aside before it existed. The scan also finds a job again whose entry was dropped because the working folder was missing for a moment.

The scan has to recognise only names that `setAside` can produce. Both sides therefore share the stem and the limit of 99999. `Step1-12.ps` is accepted with the number 12. `Step1.ps` is too short, `Step1-.ps` has no number, and `Step1-007.ps` has a leading zero, so these three are ignored. I also require `Owner::kMine`, which leaves out links, devices and files of other users.

The files found have to be put in some order, and the number is a poor measure of age, because `Step1-1.ps` becomes free again and is reused. A rename keeps the modification time, so sorting by that time follows the order in which the jobs were written. Files that are already in `state.setAside` are skipped, and the others go behind them, so the jobs this run remembers keep their precedence.

A pass should still hand on at most one set-aside job, as it does now. Trying all of them until one succeeds would be simple, but on a nearly full disk it could start copying every large job on every timer tick. Instead, a file that cannot be opened is passed over, which is cheap, and a job whose move fails goes to the back of the list. With A failing and B healthy, the first pass tries A and leaves the list as B, A, and the next pass hands on B. The price is that after a failed move the list is no longer strictly ordered by age, which I accept because otherwise A would block B.

Missing files are now dropped from the whole list and not just from its front, since the loop can go past the first entry. The output folder is tested only when something is waiting, so an idle pass costs one read of the working folder and no look at the output settings. Files found by the scan enter `state.setAside` only once the output folder is usable; until then they are simply found again on the next pass.

If the working folder cannot be read, the `std::error_code` form of the directory iterator yields an empty result and the pass goes on. The same applies to a file that disappears between the scan and the reading of its time: it is left out. Neither case should throw into the timer handler.

In `CheckForJob` I put the retry before the terminal-server test but after the `PassGuard` check, so a nested pass still cannot start a second hand-on. In `CollectJob` it goes directly after `FindWorkingDir`, because the scan has to read the folder that is current for this pass. A job retried there becomes a PDF of its own and does not join the collection, which is right, since it was printed as a single document.

The name given to a retried job stays as it is: the derived title, or `NewPDF.ps` when no title line is found. `setAside` also keeps taking the first free number, so a leftover `Step1-1.ps` still makes the next job `Step1-2.ps`. No name on disk changes, and files from earlier runs are therefore understood as they are.

Tests should first place a `Step1-1.ps` with a title in the working folder, start with an empty state and a usable output folder, and expect one pass to hand it on. A second case should put an unreadable file in front of a readable one and expect the readable one to get through; it has to be skipped when run as root, who can probably read both. Further cases are a retry through `CollectJob`, a `Step1-007.ps` that stays untouched, and two leftovers with different modification times that leave in that order, one per pass.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assistant/job_files.h"
 #include "assistant/job_names.h"
@@ -34,6 +37,9 @@
 const char* const kStep0 = "Step0.ps";
 const char* const kStep1 = "Step1.ps";
 const char* const kMultiDoc = "MultiDoc.ps";
+// A job set aside is called "Step1-<n>.ps", with n from 1 to kMaxSetAside.
+const char* const kSetAsideStem = "Step1-";
+constexpr int kMaxSetAside = 99999;
 const std::string CRLF = "\r\n";
 
 // Every line read before the title makes one animation step; a job of many lines must
@@ -158,11 +164,49 @@
     return true;
 }
 
+std::string setAsideName(int n) { return kSetAsideStem + std::to_string(n) + ".ps"; }
+
+// A name that setAsideName makes: the number has no leading zero and is in its range.
+bool isSetAsideName(const std::string& name) {
+    const std::string stem = kSetAsideStem, ext = ".ps";
+    if (name.size() <= stem.size() + ext.size()) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
+    std::string number = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+    if (number[0] == '0' || number.size() > std::to_string(kMaxSetAside).size()) return false;
+    return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The jobs set aside in the working folder that state.setAside does not hold, such as
+// those of an earlier run. Oldest first by the time they were written, which the rename
+// keeps; the numbers tell no age, as a free one is used again.
+std::vector<std::string> leftBehind() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(PathIn(kStep1)).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!isSetAsideName(name)) continue;
+        std::string path = PathIn(name);
+        if (jobfiles::ownerOf(path) != jobfiles::Owner::kMine) continue;
+        if (std::find(state.setAside.begin(), state.setAside.end(), path) != state.setAside.end()) continue;
+        std::error_code gone;
+        fs::file_time_type written = fs::last_write_time(path, gone);
+        if (!gone) found.emplace_back(written, path);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& f : found) paths.push_back(f.second);
+    return paths;
+}
+
 // A job that cannot go into the output folder is set aside in the working folder, so
-// that it does not hold up the jobs after it, and is tried again later.
+// that it does not hold up the jobs after it, and is tried again later, by the next run
+// of the program if need be.
 void setAside(const std::string& step1, const std::string& prefix) {
-    for (int n = 1; n < 100000; ++n) {
-        std::string target = PathIn("Step1-" + std::to_string(n) + ".ps");
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        std::string target = PathIn(setAsideName(n));
         int err = jobfiles::renameNoReplace(step1, target);
         if (err == EEXIST) continue;
         if (!err) state.setAside.push_back(target);
@@ -171,17 +215,31 @@
     reportOutputTrouble(prefix);
 }
 
-// One job set aside earlier, handed on once the output folder can take it.
+// One job set aside earlier, by this run or one before it, handed on once the output
+// folder can take it. A job that cannot be read is passed over, and one that cannot be
+// moved goes to the back, so that neither holds up the others. At most one move is tried
+// in a pass: on a full disk each may be a long copy that comes to nothing.
 void retrySetAside() {
-    while (!state.setAside.empty() && !jobfiles::exists(state.setAside.front()))
-        state.setAside.erase(state.setAside.begin());
-    if (state.setAside.empty() || !FolderUsable(OutputPrefix())) return;
-    std::string path = state.setAside.front();
-    jobnames::FoundLine line = jobnames::FindLine(path, "title");
-    if (!line.opened) return;
-    std::string name = line.found ? jobnames::DeriveJobName(line.text) : "NewPDF.ps";
-    std::string prefix;
-    if (handOn(path, name, prefix)) state.setAside.erase(state.setAside.begin());
+    std::vector<std::string>& waiting = state.setAside;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::string& j) { return !jobfiles::exists(j); }),
+                  waiting.end());
+    std::vector<std::string> left = leftBehind();
+    if (waiting.empty() && left.empty()) return;
+    if (!FolderUsable(OutputPrefix())) return;
+    waiting.insert(waiting.end(), left.begin(), left.end());
+
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        std::string path = *it;
+        jobnames::FoundLine line = jobnames::FindLine(path, "title");
+        if (!line.opened) continue;
+        std::string name = line.found ? jobnames::DeriveJobName(line.text) : "NewPDF.ps";
+        std::string prefix;
+        bool through = handOn(path, name, prefix);
+        waiting.erase(it);
+        if (!through) waiting.push_back(path);
+        return;
+    }
 }
 
 // The user the job names in its "%%For:" comment, next to the fact of the file's owner:
@@ -253,8 +311,10 @@
 void CheckForJob() {
     PassGuard guard;
     if (!guard.entered) return;
+    // The jobs set aside are this user's already: whose job file is waiting now does not
+    // matter to them.
+    retrySetAside();
     if (terminalServer() && !IsOwnJob()) return;
-    retrySetAside();
     std::string step1 = PathIn(kStep1);
     if (!takeable(PathIn(kJobFile)) && !takeable(step1)) return;
     Log("008  Morvane.ps oder Step1.ps gefunden");
@@ -281,6 +341,8 @@
     PassGuard guard;
     if (!guard.entered) return;
     FindWorkingDir();
+    // A job set aside was printed on its own: it gets its own PDF in this mode as well.
+    retrySetAside();
     if (terminalServer() && !IsOwnJob()) return;
     std::string step1 = PathIn(kStep1);
     if (!takeable(PathIn(kJobFile)) && !takeable(step1)) return;
